A task command whose body takes its reply over through the `ReplySlot` and then throws leaves the page waiting: the failure text is built and then discarded, and nothing else may be left to answer. Such a call should get the same "Task failed: task panicked: ..." error that a throwing body gets when it has not taken the reply. The body may already have answered, or may have passed the reply on, so the page must still receive at most one answer: the first one counts and later ones are dropped. A body that takes its reply and returns normally keeps answering for itself.

In the `RunMode::Task` case, the dispatcher runs the body through `run_prepared` and then looks at `slot->taken()`. If the body has not taken the reply, the result goes to `owned->reply`. If it has, the result is dropped, because a body that took its reply over is expected to answer by itself. That is right for a body that returns: the contract of `ReplySlot` says that whatever it returns is then dropped.

The trouble is that the check treats a body that throws in the same way as one that returns. `run_prepared` turns the exception into an error result, and after that nothing distinguishes it from an ordinary error. A body that calls `take()` and then throws before handing the reply to anything else destroys its copy while the stack unwinds. The dispatcher holds the right error text at that moment and discards it, so the page's call is never settled.

Take a body that takes its reply and then throws `std::runtime_error("no dialog")`. Today `run_prepared` produces "Task failed: task panicked: no dialog", `slot->taken()` is true, and no reply goes out. With the new code the page receives exactly that text as the command's error. If the same body throws before it calls `take()`, the page gets that text today and still gets it afterwards.

The dispatcher therefore has to know whether an exception ended the body. Searching the error text for "task panicked" would be fragile, since a body may return any text it likes. I prefer to let `run_prepared` return a small `Outcome` with the reply and a `panicked` flag. The synchronous case also calls `run_prepared`, but it has no reply slot to consider, so it just uses the `reply` member and its texts stay as they are.

Answering after every exception creates a second problem. The body may have called the taken reply before it threw, or it may have given a copy to a callback that fires later. `CommandCall::reply` is documented as called once, so an unconditional error from the dispatcher could give the page two answers to one call. The reply needs a guard that lets the first answer through and drops any later one.

The guard is a wrapper around the reply function, with an `std::atomic<bool>` that every copy shares through a `shared_ptr`. The sharing matters because `ReplySlot::take()` returns a copy of the `std::function`, and a flag stored by value would be copied with it. The flag has to be atomic because the taken reply may be called from any thread while the worker is reporting the exception. `exchange(true)` settles the race: only the caller that sees `false` goes on to call the real reply. I install the wrapper on `owned->reply` before the task is spawned, so the slot and the dispatcher use the same guarded function.

One case changes visibly. Suppose the body hands its reply to a callback and then throws, and the callback later answers with "null". Today the page gets "null" when the callback runs. With the new code it normally gets the "Task failed: task panicked: ..." error as soon as the body fails, and the later "null" is dropped. If the callback runs before the dispatcher reports the exception, "null" wins instead. I accept this because the command has in fact failed, and the dispatcher has no reliable way to know whether a callback that still holds the reply will ever run.

An alternative is to answer when the last copy of the taken reply is destroyed without having been called. That would also cover a body that simply loses its reply. However, the answer would then be sent from a destructor, on whatever thread releases the last copy, possibly while queued jobs are being thrown away at shutdown. The host's reply function is probably not prepared for that. Reporting the exception from the worker that caught it keeps the call at a well-defined point, so I limit the change to bodies that throw.

The decision itself fits in a small `run_task` function: it returns early only when the reply was taken and the body did not throw, and otherwise sends the outcome's reply. No header has to change. `ReplySlot` keeps its interface, and its statement about returned values still holds, since a returned value is still dropped once the reply is taken.

Tests should pin down four task bodies. One takes the reply and throws, and the page gets the panic text exactly once. One answers through the taken reply and then throws, and only its own answer arrives. One keeps the reply, throws, and calls it afterwards, and only the panic text arrives. The last takes the reply, returns a value and answers later, and the returned value never reaches the page while the later answer does.

@@ -1,5 +1,6 @@
 #include "dispatch/invoke_handler.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include <fmt/core.h>
@@ -11,13 +12,39 @@
 
 namespace {
 
+// What running a body came to: its reply, and whether an exception ended it.
+struct Outcome {
+  Result<std::string> reply;
+  bool panicked;
+};
+
 // Runs a prepared call; an exception escaping the body becomes the error
 // text of the reply instead of ending the process.
-Result<std::string> run_prepared(const PreparedCall& prepared, std::string_view failure_prefix) {
-  Result<std::string> reply = fail("");
-  auto panic = platform::run_guarded([&] { reply = prepared(); }, "command");
-  if (panic) return fail(std::string(failure_prefix) + "task panicked: " + *panic);
-  return reply;
+Outcome run_prepared(const PreparedCall& prepared, std::string_view failure_prefix) {
+  Outcome outcome{fail(""), false};
+  auto panic = platform::run_guarded([&] { outcome.reply = prepared(); }, "command");
+  if (panic) return {fail(std::string(failure_prefix) + "task panicked: " + *panic), true};
+  return outcome;
+}
+
+// A reply that lets only its first answer through. Its copies count as one
+// reply and may be called from any thread: the body that took the reply over
+// and the dispatcher reporting that body's exception may both answer.
+ReplySlot::Reply answer_once(ReplySlot::Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered](Result<std::string> answer) {
+    if (answered->exchange(true)) return;
+    reply(std::move(answer));
+  };
+}
+
+// Runs the body of a task command. A body that took its reply over answers
+// by itself, and what it returns is dropped; an exception is reported here
+// all the same, since the reply it took may be lost with it.
+void run_task(const PreparedCall& prepared, const ReplySlot& slot, const ReplySlot::Reply& reply) {
+  Outcome outcome = run_prepared(prepared, "Task failed: ");
+  if (slot.taken() && !outcome.panicked) return;
+  reply(std::move(outcome.reply));
 }
 
 // The reply when blocking work throws: its blocking job panicked, which the
@@ -74,19 +101,19 @@
   switch (entry->mode) {
     case RunMode::Sync:
       prepare_and_run(*preparer, app, call, [&](PreparedCall prepared) {
-        call.reply(run_prepared(prepared, "Command " + call.name + " failed: "));
+        call.reply(run_prepared(prepared, "Command " + call.name + " failed: ").reply);
       });
       break;
     case RunMode::Task: {
       auto owned = std::make_shared<platform::CommandCall>(std::move(call));
+      // The body and the dispatcher may both answer; the page hears one.
+      owned->reply = answer_once(std::move(owned->reply));
       app.runtime().spawn([preparer, &app, owned] {
         auto slot = std::make_shared<ReplySlot>(owned->reply);
         prepare_and_run(
             *preparer, app, *owned,
             [&](PreparedCall prepared) {
-              auto reply = run_prepared(prepared, "Task failed: ");
-              // A body that took its reply over answers by itself.
-              if (!slot->taken()) owned->reply(std::move(reply));
+              run_task(prepared, *slot, owned->reply);
             },
             slot);
       });
